When verify_presents is on and a presented picture does not match the freshly composed one, all a test learns is that PresentMismatches() went up. For a long random run that is nearly useless: nobody can tell when it happened, which part of the screen was wrong, or which input led up to it. The first mismatch of a run should be described on stderr: when it happened, which pixels differ, whether they lay inside the changed rectangles, and the latest scripted input taken before it. Counts, TextLines() and runs without a mismatch must stay as they are.

Present ends with one condition: if verify_presents is set and last_frame_ differs from CaptureScreen(true), present_mismatches_ goes up by one. Both pictures are in hand at that moment, along with the changed rectangles, the virtual time and the script position. All of that is dropped, and only the integer survives.

The option exists for the long random runs, which is where a bare count helps least. A test that finds PresentMismatches() equal to 7 after minutes of virtual time knows that some rectangle was wrong somewhere. The next step today is to add printing by hand and run the whole thing again.

The count is also misleading in size. last_frame_ is built from the changed rectangles, as a window is, so a pixel that was not reported stays stale. Each later present compares the whole picture again and usually counts the same stale pixel again, until something repaints it. The first mismatch is therefore the one worth describing, and later ones are often only its echo.

So I describe the first mismatch and keep counting the rest in silence. Describing every one would bury the useful lines under near copies, and telling old stale pixels from new ones would need a remembered set of pixels for little gain. Once the first cause is mended, the next run shows the next one, if there is one.

The most telling fact is whether the differing pixels lie inside the rectangles handed to this present. If they lie outside, a change went unreported. If they lie inside, the frame that was handed over disagrees with what CaptureScreen composes, which is a different fault in a different place. I count the two groups separately, and I also give the bounds of the difference and the first differing pixel with both colours.

Take a ten by four block at column 100, row 50, that turns from 555555 to ffffff in the third present without being reported. Under the present lines present_mismatches_ becomes 1, then 2 at the fourth present if nothing repaints the block, and that is all. With the new lines the count moves in the same way, but at the third present stderr also says that 40 pixels differ, in columns 100 to 109 and rows 50 to 53. It adds that 0 of them lie in the changed rectangles and 40 outside, and that the first is at 100, 50, shown 555555 and composed ffffff.

If the same block had been inside a reported rectangle but drawn in the wrong colour, the bounds would read the same while the second line would say 40 inside and 0 outside. The count alone cannot separate these two cases today, since both simply add one.

The changed rectangles are worth listing too, because an error of one column shows at once when the rectangle stands next to the bounds. A present can hand over many of them, so I print the total and at most the first eight. The inside and outside counts still consider every rectangle, so the limit affects only the listing.

To reproduce a fault in a random run, one needs the input that led to it. The script still holds its played steps before next_, so the latest inputs can be read from there, and I print up to five, oldest first. The time printed with each is the time it was due, which may be earlier than the moment it was taken, so the wording says due.

Checks sit in the same steps_ vector, and that needs one more change. RunChecksDue moves the function out of the step before calling it, and a step whose check has been moved away looks like a default HostEvent, which would be described as a key down with scan 0. I copy the function instead, so a played check stays recognisable and is skipped. The copy still protects the call from a reallocation of steps_, and next_ still goes up before the call. The one side effect is that whatever a check captured by value now lives as long as its step does, which should not matter to a test.

The report goes to stderr rather than through WriteText. TextLines() holds what the program under test printed, and tests probably compare it exactly, so a diagnostic there would change their results. New accessors for the details would have to be declared in the header and then printed by every test that wants them, while stderr appears beside the failing assertion without any work from the caller.

Cost matters little here. Without verify_presents, Present returns straight after counting the present. With it, a matching present makes the same single CaptureScreen call and the same comparison as now. The scan pixel by pixel, with its search through the rectangles for each differing pixel, happens at most once for a ScriptBackend.

A few edges deserve care. A mismatch before any input has been taken must print no input lines, and the backward walk stops at index 0 for that. An empty list of rectangles must give an inside count of 0 and list nothing. The walk passes over checks without counting them, so five inputs with checks between them are still all found. The switch over HostEventKind covers all seven kinds, each with only the fields that belong to it.

A test should capture stderr around a present with a deliberately missing rectangle and pin down the bounds, the inside and outside counts and the last input. It should then present again and see the count reach 2 with no second report. A case with a check between two inputs should confirm that no key down with scan 0 appears. A matching present should leave stderr empty, and TextLines() should be unchanged throughout.

@@ -1,10 +1,12 @@
 // The scripted test device. Events are kept in time order with a stable sort, so a script
-// written out of order still plays as timed; checks run when their time comes.
+// written out of order still plays as timed; checks run when their time comes. The first present
+// that fails verification is described on stderr.
 #include "platform/script/script_backend.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +23,10 @@
 // which truncation would turn into 999999.
 uint64_t ToMicros(double seconds) {
   return static_cast<uint64_t>(std::llround(seconds * 1e6));
+}
+
+double ToSeconds(uint64_t us) {
+  return static_cast<double>(us) / 1e6;
 }
 
 // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer. Empty when no
@@ -29,6 +35,79 @@
   std::string templ = (std::filesystem::temp_directory_path() / "kelta-c-XXXXXX").string();
   char* made = mkdtemp(templ.data());
   return made != nullptr ? std::string(made) : std::string();
+}
+
+// How much of a mismatch is listed: enough to place it, without flooding a test's output.
+constexpr size_t kReportedRects = 8;
+constexpr size_t kReportedInputs = 5;
+
+// Where the picture built from presents differs from the composed one. Rows are searched from the
+// top, so first_y is also the upper bound of the difference.
+struct FrameDiff {
+  int pixels = 0;
+  int covered = 0; // of those, how many lie in a changed rectangle
+  int first_x = 0;
+  int first_y = 0;
+  int left = kScreenWidth;
+  int right = -1;
+  int bottom = -1;
+  uint32_t shown = 0; // the two colours of the first pixel
+  uint32_t composed = 0;
+};
+
+FrameDiff CompareFrames(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& composed,
+                        std::span<const ScreenRect> changed) {
+  FrameDiff diff;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      size_t at = size_t{static_cast<unsigned>(y)} * kScreenWidth + static_cast<unsigned>(x);
+      if (shown[at] == composed[at]) continue;
+      if (diff.pixels++ == 0) {
+        diff.first_x = x;
+        diff.first_y = y;
+        diff.shown = shown[at];
+        diff.composed = composed[at];
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+      if (std::any_of(changed.begin(), changed.end(), [x, y](const ScreenRect& rect) {
+            return x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                   y < rect.y + rect.height;
+          }))
+        ++diff.covered;
+    }
+  }
+  return diff;
+}
+
+// Pixels outside the rectangles point to a change that was not reported, pixels inside to a frame
+// that was itself composed wrongly.
+void PrintDiff(const FrameDiff& diff, std::span<const ScreenRect> changed) {
+  std::fprintf(stderr, "  %d pixels differ, in columns %d to %d and rows %d to %d\n", diff.pixels,
+               diff.left, diff.right, diff.first_y, diff.bottom);
+  std::fprintf(stderr, "  %d of them lie in the changed rectangles, %d outside\n", diff.covered,
+               diff.pixels - diff.covered);
+  std::fprintf(stderr, "  first at %d, %d: shown %06x, composed %06x\n", diff.first_x, diff.first_y,
+               static_cast<unsigned>(diff.shown), static_cast<unsigned>(diff.composed));
+  std::fprintf(stderr, "  changed rectangles: %zu\n", changed.size());
+  for (const ScreenRect& rect : changed.first(std::min(changed.size(), kReportedRects)))
+    std::fprintf(stderr, "    %d, %d, %d x %d\n", rect.x, rect.y, rect.width, rect.height);
+}
+
+std::string DescribeEvent(const HostEvent& event) {
+  std::string key = "scan " + std::to_string(event.scan) + (event.extended ? " extended" : "");
+  switch (event.kind) {
+    case HostEventKind::KeyDown: return "key down, " + key;
+    case HostEventKind::KeyUp: return "key up, " + key;
+    case HostEventKind::TypedChar: return "character " + std::to_string(event.ch) + ", " + key;
+    case HostEventKind::MouseMove:
+      return "mouse move to " + std::to_string(event.x) + ", " + std::to_string(event.y);
+    case HostEventKind::MouseButtons: return "mouse buttons " + std::to_string(event.buttons);
+    case HostEventKind::ShiftFlags: return "shift flags " + std::to_string(event.flags);
+    case HostEventKind::Close: return "close";
+  }
+  return "unknown event";
 }
 
 } // namespace
@@ -204,16 +283,35 @@
     }
   }
   ++presents_;
-  if (options_.verify_presents && last_frame_ != CaptureScreen(true)) ++present_mismatches_;
+  if (!options_.verify_presents) return;
+  std::vector<uint32_t> composed = CaptureScreen(true);
+  if (last_frame_ == composed) return;
+  // Only the first is described: a stale pixel is usually counted again by every later present
+  // until something repaints it.
+  if (++present_mismatches_ > 1) return;
+  std::fprintf(stderr, "present %d at %.6f s does not match the composed picture\n", presents_,
+               ToSeconds(now_us_));
+  PrintDiff(CompareFrames(last_frame_, composed, changed), changed);
+  // Back over the played steps to the oldest input to list, then forward in the order played.
+  size_t first = next_;
+  for (size_t inputs = 0; first > 0 && inputs < kReportedInputs;) {
+    --first;
+    if (!steps_[first].check) ++inputs;
+  }
+  for (size_t i = first; i < next_; ++i) {
+    if (steps_[i].check) continue;
+    std::fprintf(stderr, "  input due at %.6f s: %s\n", ToSeconds(steps_[i].at_us),
+                 DescribeEvent(steps_[i].event).c_str());
+  }
 }
 
 // Stops at the first input event, so a check written after an event waits until PollEvent has
 // handed that event out.
 void ScriptBackend::RunChecksDue() {
   while (next_ < steps_.size() && steps_[next_].check && steps_[next_].at_us <= now_us_) {
-    // Moved out and stepped past before the call: the check may add steps, which can reallocate
-    // steps_.
-    auto check = std::move(steps_[next_].check);
+    // Copied out and stepped past before the call: the check may add steps, which can reallocate
+    // steps_. The step keeps its own, which tells it from an input event once played.
+    auto check = steps_[next_].check;
     ++next_;
     check();
   }
